When a list file is loaded and one of its items is already held by another open list, the item keeps the title and duration it has, even when it has neither. A path that was only added to a list has no title and an unknown duration, so what the file says about it is dropped, although the item still takes over the entry's time stamp. Such an item should get the title and the positive length that its entry states. A title or duration that the item already has must stay, and a file name standing in for a missing title must not count as a title.

Items are shared. ItemCache::Obtain returns the existing object for a path and subtrack with its own title and duration, and uses the title and duration it is passed only when it creates a new item. That is right when the existing item knows more than the file. It is wrong when the item came from a path that was merely added to a list, because such an item has an empty title and kUnknownDuration. The reader parses the entry's title and len, passes them to Obtain, and they go nowhere.

The time stamp makes this worse. Right after Obtain, Item calls SetTimeStamp with the entry's ftm whenever there is one, whether the item is new or not. A time stamp other than 0 means that the file was read, so the item looks read while it has no title and no duration. Whatever decides later whether to read the file again probably looks at that stamp, so the gap may well last as long as the item does.

Take an entry with file D:\x\v.mp3, title Song, len 215000 and ftm 5f000000, while another list holds the same path with an empty title and a duration of -2, which is kUnknownDuration. Under the present lines the shared item ends with time stamp 0x5f000000, an empty title and -2. Under the new lines it ends with the same time stamp, the title Song and 215000 ms. If the other list's item is already called Live and has 200000 ms, both stay as they are, because FillIn writes only where the title is empty or the duration equals kUnknownDuration. The two are checked separately, so an item with a title but no duration gets just the duration.

The obvious place to complete the item is directly after Obtain in Item, but that is too early. An entry of a sheet in a version 1 file can still become another item while its tags are read: the track is inserted at index_ and item_ is moved on to it. If I filled in the first item at once, and another list held the whole sheet without a title, that sheet would be given the title of a single track. I therefore call FillIn from OnElementEnd, just before item_.Reset(). By then item_ is the item that finally stands in the list, so a track that was already known is completed by the same call.

Changing ItemCache::Obtain to merge the values itself would reach further than this reader needs. Other callers may pass a file name as the title, and the cache cannot tell that from a real one. The reader can, so the decision belongs here.

That distinction needs one more field. Item replaces an empty title_ with EntryFileName(path_), so afterwards title_ alone does not show whether the entry had a title. I record this in has_title_ before the replacement. An entry without a title attribute then leaves a blank item's title blank. This matters because a title counts as unknown only while it is empty, and v.mp3 in its place would hide that. New items are still named after their file as before.

For the duration I accept only values above 0. A len without digits parses to 0, and a negative one says nothing useful, so neither should replace kUnknownDuration on a shared item. For a new item FillIn changes nothing: it already has the entry's title, and any positive duration was passed to Obtain. An entry that was not taken leaves item_ empty, which is why the call is guarded. The parser has to report the end of self-closing elements too. The observer's contract probably guarantees that, but a test should use such an entry to be sure.

Tests should hold a blank item in one list, read a file that names it, and expect the title and duration to arrive. A second case should give the item its own title and duration and expect both to survive. A third should omit the title and expect it to remain empty. The last should hold a blank whole sheet while a version 1 entry for one of its tracks is read, and expect the sheet's title to stay empty and the track to have the entry's title.

@@ -92,6 +92,9 @@
 
   void OnElementEnd(std::string_view name) override {
     if (name == "item") {
+      // Not before the end: until its tags are read, a sheet's entry of version 1 may still become
+      // another item.
+      if (item_) FillIn(*item_);
       // Ending the item drops the current entry, so a stray fmt or tag after it finds no item.
       item_.Reset();
     } else if (name == "items") {
@@ -136,12 +139,15 @@
     ResolveEntry(reading_, path_);
     if (!TakesEntry(reading_, path_)) return;
     ToGbk(element.Attribute("title"), title_);
-    // Without a title the entry is named after its file.
-    if (title_.empty()) title_ = EntryFileName(path_);
+    // Without a title the entry is named after its file. FillIn has to know the difference.
+    has_title_ = !title_.empty();
+    if (!has_title_) title_ = EntryFileName(path_);
     const std::string_view length = element.Attribute("len");
     duration_ms_ = length.empty() ? kUnknownDuration : ParseDecimal(length);
     // A negative or missing subtrack becomes 0.
     const auto subtrack = static_cast<uint32_t>(std::max(ParseDecimal(element.Attribute("subtk")), 0));
+    // An item that is known already comes back with its own title and duration, which may both be
+    // unknown; FillIn completes it when the element ends.
     // Copied, for a copy takes exactly the memory it needs.
     item_ = ItemCache::Obtain(std::string(path_), std::string(title_), duration_ms_, subtrack);
     const std::string_view stamp = element.Attribute("ftm");
@@ -204,6 +210,16 @@
     item_ = std::move(track);
   }
 
+  /// Gives an item that was known before the entry's title and duration where it has none of its own. A
+  /// path that was only added to a list has neither, yet the entry's time stamp makes it look read.
+  void FillIn(PlayListItem& item) const {
+    // The file's name is no title that the entry states, so it does not take the place of an empty
+    // one.
+    if (has_title_ && item.TitleGbk().empty()) item.SetTitle(title_);
+    // A length without digits is read as 0; like a negative one it tells nothing.
+    if (duration_ms_ > 0 && item.DurationMs() == kUnknownDuration) item.SetDuration(duration_ms_);
+  }
+
   size_t file_bytes_;
   const ListReading& reading_;
   Playlist& list_;
@@ -217,6 +233,7 @@
   size_t index_ = 0;
   int gains_ = 0;
   std::string title_;
+  bool has_title_ = false;  ///< False when title_ is only the file's name.
   int32_t duration_ms_ = kUnknownDuration;
   std::string path_;    ///< Used again for each entry.
   std::string packed_;  ///< As packed_tags.h has it.
